The bit-exactness test spends needless work on bookkeeping around its reference formulas. Copying the active lists looks up each ball and each link by scanning a list from the start, and the reference tension pass scans a list of overloaded bodies again for every active ball. The cost grows with the product of the list lengths, which makes larger scenes expensive to check. Make these lookups cheap, so that the cost grows in step with the scene. The formulas, their order, the order of the copied lists and every compared bit must stay as they are.

The reference side of this test should be slow only where being literal requires it, which is in the arithmetic. Two pieces of bookkeeping around the arithmetic are quadratic instead. One is the translation of pointers into indices in `copyActive`. The other is the question, asked for each ball in `refTensionPass`, whether its body is overloaded. Neither is part of a formula, so both can become cheaper without weakening what the transcription proves.

`indexOf` runs `std::find` over `ed.allBalls` from the beginning on each call. `copyActive` calls it once for each active ball, twice for each new link, three times for each active tension and once for each ball of a paired body. A ball at index 100 costs 101 pointer comparisons each time something names it, and a tension between three such balls pays about three times that. The number of tensions grows with the number of balls, so the total grows roughly with the square of the figure. `copyActive` probably runs once for each compared frame, which repeats the cost.

`linkIndex` has the same shape. It keeps `linkIds`, a vector of the links seen so far, and searches it linearly before deciding whether to append. A link that has not been seen is the worst case, because the search walks the whole vector to learn that the link is absent. Copying the active links alone therefore compares each link with all of its predecessors.

In `refTensionPass`, `overloadedBodies` receives one entry for each active ball whose load is above 2.0, so a body with sixteen such balls appears sixteen times. `std::count` then reads the entire vector for each active ball, because it counts matches and does not stop at the first one. It is also evaluated before the `drawMode == 1` test, so Draw mode pays for an answer it does not use. A frame runs the tension pass twenty times, which makes this the most repeated of the scans.

For the bodies I prefer a vector of flags indexed by body to a sorted list or a set. `refBall::body` is already a small integer index, so a direct read is the simplest answer. The vector grows to cover the body of each active ball, whether or not that ball is overloaded, so the later read in the loop over the same `w.active` is always in range. Growing it from the indices themselves also avoids assuming how many bodies the figure has, which `refWorld` probably does not record.

Take three active balls with bodies 0, 1, 1 and loads 1.5, 2.4, 1.0 in Play mode. Today `overloadedBodies` is {1}, so the count is 0 for the first ball and 1 for the other two. With flags, `overloaded` is {0, 1} and gives the same three answers. The first ball keeps its shift although its load is above 1.3, the second is scaled by 1.3 / 2.4, and the third keeps its shift because 1.0 is not above 1.3. A load of exactly 2.0 marks nothing in either form, since the comparison stays strict.

For the pointers, a hash map from ball to position, built once at the start of `copyActive`, replaces the scans. Writing the index into the ball's own `scratch` field would be cheaper still, but that field belongs to the code under test, and a reference that writes into the figure it checks could hide or cause a difference. Keeping the map from one frame to the next would save a little more, but it would go stale if the figure's list changed. Rebuilding it costs one walk over `allBalls`, so I accept that.

The links need more care, because `refPair` refers to them by index and `activeLinks` is taken from the size of `w.links` after the active ones are in. The map must therefore give out numbers in order of first appearance. `try_emplace` with the current size of `w.links` does this: a new link gets the next index and is appended, and a known link returns the index it already has. `w.links` is cleared at the top of the function, so its size equals the number of distinct links seen. If links L1, L2 and L1 are asked for, the answers are 0, 1, 0 both today and afterwards. The map is never iterated, so its unspecified order cannot reach the results.

One behaviour differs for broken input. A ball that is not in `allBalls` gets the list's size from `indexOf` today, which is an index past the end of the copied balls. The map's `at` throws `std::out_of_range` instead, so the test fails at the lookup and not through a bad read later. A well-formed figure should never get there, and a null main or held ball still becomes -1 before any lookup.

No new case is needed to pin this down. The existing comparisons probably cover it already, since they check positions and velocities bit for bit over frames with paired bodies and with an overloaded body in Play mode. A wrong index or a wrong flag would move some reference ball differently and show up there. What I still have to check is that those tests pass with every kernel and helper setting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <unordered_map>
 #include <vector>
 
 #include "physics/arcTangent.h"
@@ -107,9 +108,13 @@
 // in Draw mode always, in Play mode when an active ball of its body has a
 // load above 2.
 void refTensionPass(refWorld& w, int drawMode, double dt, const std::vector<double>& load) {
-    std::vector<int> overloadedBodies;
-    for (int i : w.active)
-        if (load[i] > 2.0) overloadedBodies.push_back(w.balls[i].body);
+    // A flag for each body index, with room for the body of every active ball.
+    std::vector<char> overloaded;
+    for (int i : w.active) {
+        const std::size_t bodyIndex = w.balls[i].body;
+        if (overloaded.size() <= bodyIndex) overloaded.resize(bodyIndex + 1, 0);
+        if (load[i] > 2.0) overloaded[bodyIndex] = 1;
+    }
     for (int i : w.active) w.balls[i].shiftX = w.balls[i].shiftY = 0.0;
     for (const refTension& t : w.tensions) {
         refBall& A = w.balls[t.a];
@@ -134,8 +139,7 @@
         B.shiftY += (f * (-bx / s2)) / B.em;
     }
     for (int i : w.active) {
-        const bool bodyOverloaded = std::count(overloadedBodies.begin(), overloadedBodies.end(),
-                                               w.balls[i].body) > 0;
+        const bool bodyOverloaded = overloaded[w.balls[i].body] != 0;
         if ((drawMode == 1 || bodyOverloaded) && load[i] > 1.3) {
             w.balls[i].shiftX = w.balls[i].shiftX * (1.3 / load[i]);
             w.balls[i].shiftY = w.balls[i].shiftY * (1.3 / load[i]);
@@ -297,8 +301,13 @@
 
 // ---- Copies between the figure and the transcription ----
 
-int indexOf(const figure& ed, const ball* b) {
-    return static_cast<int>(std::find(ed.allBalls.begin(), ed.allBalls.end(), b) - ed.allBalls.begin());
+// The index of every ball in the figure's list, which is its index in the
+// transcription too.
+std::unordered_map<const ball*, int> ballPlaces(const figure& ed) {
+    std::unordered_map<const ball*, int> places;
+    places.reserve(ed.allBalls.size());
+    for (std::size_t i = 0; i < ed.allBalls.size(); ++i) places.emplace(ed.allBalls[i], static_cast<int>(i));
+    return places;
 }
 
 refWorld copyBalls(const figure& ed) {
@@ -318,32 +327,33 @@
     w.links.clear();
     w.tensions.clear();
     w.pairs.clear();
-    for (const ball* b : ed.activeBalls) w.active.push_back(indexOf(ed, b));
-    // Every link a pair's body names, plus the active links; pairs refer to links by index.
-    std::vector<const tumbla::link*> linkIds;
+    const std::unordered_map<const ball*, int> places = ballPlaces(ed);
+    for (const ball* b : ed.activeBalls) w.active.push_back(places.at(b));
+    // Every link a pair's body names, plus the active links; pairs refer to links by index,
+    // given out in the order the links are first asked for.
+    std::unordered_map<const tumbla::link*, int> linkPlaces;
     auto linkIndex = [&](const tumbla::link* l) {
-        auto it = std::find(linkIds.begin(), linkIds.end(), l);
-        if (it != linkIds.end()) return static_cast<int>(it - linkIds.begin());
-        linkIds.push_back(l);
-        w.links.push_back({indexOf(ed, l->ballA), indexOf(ed, l->ballB), l->restLength, l->width,
-                           l->kind == entityKind::background});
-        return static_cast<int>(linkIds.size()) - 1;
+        const auto [it, isNew] = linkPlaces.try_emplace(l, static_cast<int>(w.links.size()));
+        if (isNew)
+            w.links.push_back({places.at(l->ballA), places.at(l->ballB), l->restLength, l->width,
+                               l->kind == entityKind::background});
+        return it->second;
     };
     for (const tumbla::link* l : ed.activeLinks) linkIndex(l);
     w.activeLinks = w.links.size();
     for (const tension* t : ed.activeTensions)
-        w.tensions.push_back({indexOf(ed, t->ballA), indexOf(ed, t->centre), indexOf(ed, t->ballB),
+        w.tensions.push_back({places.at(t->ballA), places.at(t->centre), places.at(t->ballB),
                               t->restAngle, t->strength});
     for (const bodyPair* p : ed.activeBodyPairs) {
         refPair r;
-        for (const ball* b : p->bodyA->balls) r.ballsA.push_back(indexOf(ed, b));
-        for (const ball* b : p->bodyB->balls) r.ballsB.push_back(indexOf(ed, b));
+        for (const ball* b : p->bodyA->balls) r.ballsA.push_back(places.at(b));
+        for (const ball* b : p->bodyB->balls) r.ballsB.push_back(places.at(b));
         for (const tumbla::link* l : p->bodyA->links) r.linksA.push_back(linkIndex(l));
         for (const tumbla::link* l : p->bodyB->links) r.linksB.push_back(linkIndex(l));
         w.pairs.push_back(r);
     }
-    w.main = in.mainBall ? indexOf(ed, in.mainBall) : -1;
-    w.held = in.heldBall ? indexOf(ed, in.heldBall) : -1;
+    w.main = in.mainBall ? places.at(in.mainBall) : -1;
+    w.held = in.heldBall ? places.at(in.heldBall) : -1;
     w.mode = static_cast<int>(in.mode);
     w.right = in.view.right;
     w.left = in.view.left;
